When an application has no output stream, text written through ZirkApplication is silently discarded, so a host that emits a message at that moment loses the diagnostic. Such text should appear on standard error instead. Applications with an output stream must behave as before, and the result stays 0.

Write asks GetOutput for the current stream and calls WriteDirect on it only when the pointer is non-null. With a null pointer it does nothing and still returns 0, so the caller cannot tell that the bytes are gone. WriteString goes through Write, so a message held in a String is lost in the same way. GetOutput may return null for an embedding host, probably early in start-up or late in shutdown, and those are moments when a message matters.

I want the fallback in Write itself, because the text-writing operations meet there. A host that overrides Write keeps its own behaviour, and one that only supplies GetOutput gains the fallback. Returning an error instead would break the contract that Write returns 0, and the console tests already expect 0 from the EngineMessage calls. Keeping the bytes until a stream arrives would need new state and an owner for it, which is too much for a last resort.

The length needs care. Output::Write accepts -1 for NUL-terminated text, so the fallback has to measure the text in that case before it calls fwrite. A length of 0 should write nothing. WriteDirect flushes at once, so I also flush stderr, in case the process has made it buffered. With no stream, WriteString on "shown;" passes 6 bytes, which are dropped today; afterwards those 6 bytes reach stderr. Write("abc", -1) is dropped today too, and afterwards it writes 3 bytes. Both calls return 0 before and after.

One effect is visible to callers: a program that leaves the stream null in order to stay quiet will now print to stderr. Such a program should install a null stream instead. A test should use an application whose GetOutput returns null, capture stderr, and check the explicit length, the -1 length and the empty text, with 0 returned each time. It should also check that nothing reaches stderr when a stream is present that does not itself write there.

@@ -2,10 +2,12 @@
  * Gives ZirkApplication's non-abstract operations their shared behaviour: deadlines in wall-clock
  * seconds taken from the host's configuration, counted setters for language, database and
  * character set, and output funnelled through the virtual Write. Time-outs are recorded only when
- * CheckTimeouts runs, so IsTimedOut reflects the last check, not the clock.
+ * CheckTimeouts runs, so IsTimedOut reflects the last check, not the clock. While there is no
+ * output stream, Write falls back to the process's standard error.
  */
 #include "core/ZirkApplication.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -77,8 +79,18 @@
 
 int ZirkApplication::Write(const char* data, int length) {
     Output* output = GetOutput();
-    // Without an output stream the bytes are dropped and the result is still 0.
-    if (output != nullptr) output->WriteDirect(data, length);
+    if (output != nullptr) {
+        output->WriteDirect(data, length);
+        return 0;
+    }
+    // Without an output stream the bytes go to standard error, so that a message is not lost. As
+    // for an Output, length -1 means up to the NUL, and the bytes are flushed at once.
+    if (length == -1) length = static_cast<int>(std::strlen(data));
+    if (length > 0) {
+        std::fwrite(data, 1, static_cast<size_t>(length), stderr);
+        std::fflush(stderr);
+    }
+    // A failure to write there is ignored: the result is 0 in every case.
     return 0;
 }
 
